The tests that hold Check to a plain count of solutions see only part of what it gives back. They compare the English text of the report but never the fields behind it, and they ask the solver's count for at most two solutions, from one of its two builds. A wrong field that the text leaves out, or a count that goes wrong above two, would pass. Please hold the report's fields and lines, and both builds' counts at several limits including some above two, to the plain count. Also add a few boards whose reports can be worked out by hand.

The reference side of this test is expectedReport, which works out a report from the definitions and returns it as one std::string. The planted-mistakes test compares that string with describeCheck(checkPosition(board)) and looks at nothing else. The report itself is a CheckReport: two Solutions values, a vector of CheckProblem, and ok(). None of these is compared directly, so they are covered only as far as the English text shows them.

For most fields the text is a good witness, but not for all. An "odd r4c4" line says nothing of the problem's digit or other, and a "lost" line says nothing of other. The header gives those fields the defaults 0 and -1 and says which kinds of problem use them. A window that marks cells would probably read the fields rather than parse the sentence, so a stray value there matters even though the present comparison cannot notice it. The same goes for ok(), which the last line only mirrors, and for checkWords, whose sentences are what the window translates.

The count has a similar gap. The hard-puzzle test calls countSolutions with a limit of 2 and no other limit, and compares the returned grid with the plain one. The header promises a count up to any limit, and a second function, countSolutionsPortable, promises the same count on any processor. An implementation that stopped at two whatever limit it was given would pass these calls, and the portable build is not called by them at all.

The simplest way to compare fields is to let the reference produce fields. I therefore have the reference fill a CheckReport, and I derive the text from it with a small function that belongs to the test. That keeps the text comparison as strict as it is now, because the expected string is built from the same words in the same order, and it adds the field comparison without a second copy of the rules. Parsing the text back into fields would be the other way, but it could never recover the values that the text omits.

The text must not come from describeCheck on the expected report, although that would be shorter. Both sides would then pass through the same code, and a misspelt or missing word would cancel out. The test keeps its own words for none, one and several, and its own line for each kind of problem.

Cells need care in this change. The reference works in reading order, i = 9 × row + column, while CheckProblem holds a board cell index, numbered quadrant by quadrant. The geometry header has cellOfReading and readingIndex for exactly this, so problems are stored with the board index, and both the sort and the printed name go back to reading order. The sort stays stable, so two clashes with the same first cell still keep the order in which the reference finds them.

For the counts I raise the plain count's limit from 2 to 20. One plain search then serves every smaller limit, because the expected answer at a limit is the smaller of that limit and the number found. The limits tried are 1, 2, 3, 7 and 20. The branches of the reference that ask whether there is exactly one solution, or none, are unaffected, since a limit of 20 tells those cases apart as well as a limit of 2 does. The cost is that a position with a few solutions is searched further than before, which should be modest next to the positions that already have to be searched to the end.

When there are several completions, the solver and the plain search may find a different one first, so comparing grids would be wrong there. What the header promises is a completion, and that can be tested directly: each cell has one of its allowed digits, and no two peers share a digit. When there is exactly one completion, a grid that passes this test must be that one. When none is found I say nothing about the grid, because the header promises nothing about it.

Planted boards feed this comparison with both sets of allowed digits, the one from placed digits alone and the one narrowed by marks. The second matters because the hard puzzles give a cell either one digit or all nine, whereas marks give cells any set in between. I do not want to rely on chance for counts above two, though, so one more test builds them on purpose.

That test starts from a solved grid and frees up to four of the digits: each cell that shows a freed digit may take any freed digit, and the other cells keep their own. Exchanging the freed digits among themselves always gives another completion, so two freed digits leave at least 2 ways, three at least 6 and four at least 24. With three digits freed, a count asked for up to 3 must return 3. With four freed, a count asked for up to 20 must return 20. Under the present lines no such question is put to the solver.

Reports worked out by hand matter because the reference and the program could share a misreading. In the solved grid from the test header, r1c1 is 8. If it shows 4 instead, it clashes with the 4 at r1c3 and the 4 at r4c1, so both counts are none and exactly two clash problems follow, each with digit 4. If it is open and its mark of 8 is gone, the placed digits still have one solution, the marks have none, and one lost problem names digit 8. If it shows "?", both counts are one, and the one odd problem must have digit 0 and other -1. The present text comparison shows that last case only as "odd r1c1".

A suspect needs a board without a clash, so I take a sparse one: 1 to 8 along row 1, and a 9 at r2c9. Cell r1c9 then has no digit left. Taking back any of 1 to 6, or the 9, makes room for a solution. Taking back 7 or 8 does not, because row 1's 9 would then have to go into the box that already holds one. That gives seven suspects in reading order, and it also shows that the check leaves out placed digits whose removal does not help.

The planted-mistakes loop now stops at a board as soon as any comparison on it has failed. The present ASSERT_EQ also leaves the test at the first mismatch, and without that a single fault could print its message for up to 2000 boards. The puzzle number and variant move into a trace, so that failures inside the shared comparison functions still say which board they belong to.

No existing check is dropped. The hard puzzles keep their grid comparison and their call without a grid, the set of line kinds that must be met is unchanged, and the full text is still compared for each board. The file's opening comment speaks only of the lines of the report, so it has to mention the fields and the counts as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Check against a plain count of solutions: the public puzzles with known solutions,
 // with wrong digits, lost marks, taken-back givens and odd texts planted at random;
-// every line of the report must be the one that the plain count gives.
+// every field and every line of the report must be the one that the plain count gives,
+// and so must the solver's own count, in both its builds and at several limits.
 #include "boards.h"
 
 #include "solver/check.h"
@@ -61,6 +62,10 @@
     }
 };
 
+// As far as solutions are counted here: well past the two that a report tells apart, so
+// that one plain count gives the answer at every smaller limit too.
+constexpr int kMost = 20;
+
 int plainCount(const std::array<unsigned, 81>& allowed, int limit, std::array<int, 81>* first = nullptr) {
     PlainCount count;
     count.allowed = allowed;
@@ -71,13 +76,44 @@
 }
 
 std::string name(int i) { return "r" + std::to_string(i / 9 + 1) + "c" + std::to_string(i % 9 + 1); }
-const char* word(int count) { return count == 0 ? "none" : count == 1 ? "one" : "several"; }
+Solutions solutionsOf(int count) {
+    return count == 0 ? Solutions::None : count == 1 ? Solutions::One : Solutions::Several;
+}
+const char* word(Solutions s) { return s == Solutions::None ? "none" : s == Solutions::One ? "one" : "several"; }
+
+// A problem's line and a report's text, spelled out here rather than by the code under test.
+std::string lineOf(const CheckProblem& problem) {
+    const std::string cell = name(readingIndex(problem.cell));
+    const std::string digit = " " + std::to_string(problem.digit);
+    switch (problem.kind) {
+        case CheckProblem::Kind::Lost: return "lost " + cell + digit;
+        case CheckProblem::Kind::Clash: return "clash " + cell + " " + name(readingIndex(problem.other)) + digit;
+        case CheckProblem::Kind::Suspect: return "suspect " + cell + digit;
+        case CheckProblem::Kind::Odd: return "odd " + cell;
+    }
+    return {};
+}
+
+std::string textOf(const CheckReport& report) {
+    std::string out = std::string("solutions: ") + word(report.placed) + "\nwith marks: " + word(report.withMarks) + "\n";
+    for (const CheckProblem& problem : report.problems) out += lineOf(problem) + "\n";
+    return out + (report.withMarks != Solutions::None ? "ok\n" : "mistake\n");
+}
+
+// The report a board should get, and the digits and plain counts it rests on.
+struct Expected {
+    CheckReport report;
+    std::array<unsigned, 81> placed{}, withMarks{};  // the digits each cell may take
+    int ways = 0, waysWithMarks = 0;                 // counted up to kMost
+};
 
 // The report, read off the board's texts and worked out from the definitions alone.
-std::string expectedReport(const Board& board) {
+Expected expectedOf(const Board& board) {
     std::array<int, 81> digit{};   // 1..9 for a solved cell showing a digit
     std::array<bool, 81> open{}, odd{};
-    std::array<unsigned, 81> placed{}, withMarks{};
+    Expected out;
+    auto& placed = out.placed;
+    auto& withMarks = out.withMarks;
     for (int i = 0; i < 81; ++i) {
         const Index k = cellAt(i / 9, i % 9);
         const std::string_view text = board.bigText(k);
@@ -93,31 +129,35 @@
         }
     }
     std::array<int, 81> solution{};
-    const int p = plainCount(placed, 2, &solution);
-    const int m = plainCount(withMarks, 2);
-    std::vector<std::pair<int, std::string>> problems;  // by first cell
+    const int p = out.ways = plainCount(placed, kMost, &solution);
+    const int m = out.waysWithMarks = plainCount(withMarks, kMost);
+    out.report.placed = solutionsOf(p);
+    out.report.withMarks = solutionsOf(m);
+    using Kind = CheckProblem::Kind;
+    auto& problems = out.report.problems;
     for (int i = 0; i < 81; ++i) {
-        if (odd[i]) problems.emplace_back(i, "odd " + name(i));
-        if (p == 1 && open[i] && board.markText(markOf(cellAt(i / 9, i % 9), solution[i])).empty())
-            problems.emplace_back(i, "lost " + name(i) + " " + std::to_string(solution[i]));
+        const Index k = cellOfReading(i);
+        if (odd[i]) problems.push_back({Kind::Odd, k});
+        if (p == 1 && open[i] && board.markText(markOf(k, solution[i])).empty())
+            problems.push_back({Kind::Lost, k, -1, solution[i]});
     }
     bool clash = false;
     for (int i = 0; i < 81 && p == 0; ++i)
         for (int j = i + 1; j < 81; ++j)
             if (digit[i] && digit[i] == digit[j] && peers(i, j)) {
-                problems.emplace_back(i, "clash " + name(i) + " " + name(j) + " " + std::to_string(digit[i]));
+                problems.push_back({Kind::Clash, cellOfReading(i), cellOfReading(j), digit[i]});
                 clash = true;
             }
     for (int i = 0; i < 81 && p == 0 && !clash; ++i) {
         if (!digit[i]) continue;
         auto without = placed;
         without[i] = 0x1FF;
-        if (plainCount(without, 1) > 0) problems.emplace_back(i, "suspect " + name(i) + " " + std::to_string(digit[i]));
-    }
-    std::stable_sort(problems.begin(), problems.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string out = std::string("solutions: ") + word(p) + "\nwith marks: " + word(m) + "\n";
-    for (const auto& problem : problems) out += problem.second + "\n";
-    return out + (m > 0 ? "ok\n" : "mistake\n");
+        if (plainCount(without, 1) > 0) problems.push_back({Kind::Suspect, cellOfReading(i), -1, digit[i]});
+    }
+    std::stable_sort(problems.begin(), problems.end(), [](const CheckProblem& a, const CheckProblem& b) {
+        return readingIndex(a.cell) < readingIndex(b.cell);
+    });
+    return out;
 }
 
 // Plants a few of the usual mistakes, and some unusual texts, into a puzzle's board.
@@ -169,6 +209,49 @@
     }
 }
 
+// Holds a report to the expected one: its text, its sentences and each of its fields.
+void holdReport(const CheckReport& checked, const CheckReport& expected) {
+    const std::string text = textOf(expected);
+    EXPECT_EQ(describeCheck(checked), text);
+    std::string said;
+    for (const Words& line : checkWords(checked)) said += line.english() + "\n";
+    EXPECT_EQ(said, text);
+    EXPECT_EQ(checked.placed, expected.placed);
+    EXPECT_EQ(checked.withMarks, expected.withMarks);
+    EXPECT_EQ(checked.ok(), expected.withMarks != Solutions::None);
+    ASSERT_EQ(checked.problems.size(), expected.problems.size());
+    for (std::size_t n = 0; n < expected.problems.size(); ++n)
+        EXPECT_TRUE(checked.problems[n] == expected.problems[n]) << lineOf(expected.problems[n]);
+}
+
+// Whether the grid gives every cell one of its allowed digits, and no two peers the same.
+bool completes(const SolvedGrid& grid, const std::array<unsigned, 81>& allowed) {
+    for (int i = 0; i < 81; ++i) {
+        const int d = grid[cellOfReading(i)];
+        if (d < 1 || d > 9 || !(allowed[i] >> (d - 1) & 1)) return false;
+        for (int j = 0; j < i; ++j)
+            if (peers(i, j) && grid[cellOfReading(j)] == d) return false;
+    }
+    return true;
+}
+
+// Holds both builds of the solver's count to `ways`, the plain count up to kMost. Which
+// completion comes first is the solver's own affair, but it must be one.
+void holdCount(const std::array<unsigned, 81>& allowed, int ways) {
+    CellDigits cells{};
+    for (int i = 0; i < 81; ++i) cells[cellOfReading(i)] = std::uint16_t(allowed[i]);
+    for (const auto count : {&countSolutions, &countSolutionsPortable}) {
+        for (const int limit : {1, 2, 3, 7, kMost}) {
+            SolvedGrid grid{};
+            const int found = count(cells, limit, &grid);
+            EXPECT_EQ(found, std::min(ways, limit)) << "limit " << limit;
+            if (found > 0) {
+                EXPECT_TRUE(completes(grid, allowed)) << "limit " << limit;
+            }
+        }
+    }
+}
+
 TEST(CheckExact, AgreesWithAPlainCountOnPlantedMistakes) {
     const auto puzzles = puzzleLines("kaggle-sample.txt");
     const auto solutions = puzzleLines("kaggle-sample.solutions.txt");
@@ -180,8 +263,14 @@
         for (int variant = 0; variant < 2; ++variant) {
             Board board = boardOf(puzzles[n]);
             if (variant > 0) plant(board, puzzles[n], solutions[n], rng);
-            const std::string report = describeCheck(checkPosition(board));
-            ASSERT_EQ(report, expectedReport(board)) << "puzzle " << n + 1 << ", variant " << variant;
+            SCOPED_TRACE("puzzle " + std::to_string(n + 1) + ", variant " + std::to_string(variant));
+            const Expected expected = expectedOf(board);
+            const CheckReport checked = checkPosition(board);
+            holdReport(checked, expected.report);
+            holdCount(expected.placed, expected.ways);
+            holdCount(expected.withMarks, expected.waysWithMarks);
+            if (HasFailure()) return;  // one board's messages are enough
+            const std::string report = describeCheck(checked);
             for (std::size_t at = 0; at < report.size();) {
                 const std::size_t end = report.find('\n', at);
                 const std::string line = report.substr(at, end - at);
@@ -194,6 +283,61 @@
                              "with marks: one", "with marks: several", "lost", "clash", "suspect", "odd", "ok",
                              "mistake"})
         EXPECT_TRUE(seen.count(kind)) << kind;
+}
+
+// Boards whose reports follow from the rules by hand, without the plain count.
+TEST(CheckExact, ReportsWhatIsWorkedOutByHand) {
+    using Kind = CheckProblem::Kind;
+    const Index corner = cellAt(0, 0);  // an 8 in the solution
+    const Board solved = boardOf(kSolution);
+    holdReport(checkPosition(solved), {Solutions::One, Solutions::One, {}});
+
+    Board lost = solved;
+    lost.setBigVisible(corner, false);
+    holdReport(checkPosition(lost), {Solutions::One, Solutions::One, {}});
+    lost.clearMark(markOf(corner, 8));
+    holdReport(checkPosition(lost), {Solutions::One, Solutions::None, {{Kind::Lost, corner, -1, 8}}});
+
+    Board odd = solved;
+    odd.setBigText(corner, "?");
+    holdReport(checkPosition(odd), {Solutions::One, Solutions::One, {{Kind::Odd, corner}}});
+
+    Board clash = solved;
+    clash.setBigText(corner, "4");
+    holdReport(checkPosition(clash),
+               {Solutions::None, Solutions::None,
+                {{Kind::Clash, corner, cellAt(0, 2), 4}, {Kind::Clash, corner, cellAt(3, 0), 4}}});
+
+    // Row 1 lacks only a 9, for its last cell, and box 3 has one already. Taking back that
+    // 9 or any of 1 to 6 makes room; 7 and 8 stand in box 3, where no second 9 can go.
+    Board suspect = plainStartingBoard();
+    CheckReport expected;
+    for (int c = 0; c < 8; ++c) {
+        place(suspect, 0, c, c + 1);
+        if (c < 6) expected.problems.push_back({Kind::Suspect, cellAt(0, c), -1, c + 1});
+    }
+    place(suspect, 1, 8, 9);
+    expected.problems.push_back({Kind::Suspect, cellAt(1, 8), -1, 9});
+    holdReport(checkPosition(suspect), expected);
+}
+
+// Counts past two, made on purpose: up to four digits of a solved grid are freed to
+// change places, and every order of the freed digits is a completion of its own.
+TEST(CheckExact, CountsTheWaysToExchangeDigitsOfASolvedGrid) {
+    constexpr std::array<int, 5> orders{1, 1, 2, 6, 24};  // of so many digits
+    for (unsigned freed = 0; freed <= 0x1FF; ++freed) {
+        const auto size = std::size_t(std::popcount(freed));
+        if (size >= orders.size()) continue;
+        SCOPED_TRACE("freed digits " + std::to_string(freed));
+        std::array<unsigned, 81> allowed{};
+        for (int i = 0; i < 81; ++i) {
+            const unsigned own = 1u << (kSolution[std::size_t(i)] - '1');
+            allowed[i] = freed & own ? freed : own;
+        }
+        const int ways = plainCount(allowed, kMost);
+        EXPECT_GE(ways, std::min(orders[size], kMost));
+        holdCount(allowed, ways);
+    }
 }
 
 // The count itself, on the hardest public puzzles: one solution each, the same as the
@@ -213,7 +357,10 @@
         for (int i = 0; i < 81; ++i) EXPECT_EQ(grid[cellAt(i / 9, i % 9)], plainGrid[i]) << puzzle;
         const int given = int(puzzle.find_first_not_of('.'));
         allowed[cellAt(given / 9, given % 9)] = plain[given] = 0x1FF;
-        EXPECT_EQ(countSolutions(allowed, 2), plainCount(plain, 2)) << puzzle;
+        const int ways = plainCount(plain, kMost);
+        EXPECT_EQ(countSolutions(allowed, 2), std::min(ways, 2)) << puzzle;
+        SCOPED_TRACE(puzzle);
+        holdCount(plain, ways);
     }
 }
 
